The every-command test should run each sample request the way its lane runs it. Today only the read lane gets a read-only transaction and the check for written files. An ad-hoc command runs on the server's own connection with the server's rights and outside any transaction, so it can pass here and still fail in use. Write-lane commands are not told that they are on the main connection.

A command that leaves a transaction open should also be reported without disturbing the samples after it. No existing check may be lost.

The loop asks the dispatcher for the lane of each sample, but it keeps only one bit of the answer: `read_lane` is true when `lane_of` gives `command::Lane::kRead`. There are three lanes, though. `kAdHoc` is documented as being like `kRead`, but on a connection of a role that may only read. In this test it falls in with `kWrite`, which is the lane it resembles least.

Take a sample whose lane is `kAdHoc`. Under the present lines `read_lane` is false, so no `START TRANSACTION` runs and `ctx.conn` is `conn_`, the connection made from `CreateSchemaTestDatabase`, which acts as `varlo_servidor`. The block guarded by `read_lane` is skipped afterwards, so nobody compares `files_after` with `files_before`. A command that inserts a row, writes a file or needs a table that only the server's role can read passes all of this without a word.

With the new lines the same sample gets `adhoc_conn_`, opened with `ConsultaConninfo` as `varlo_consulta`, inside a `REPEATABLE READ READ ONLY` transaction. An insert now fails with an `SqlError`, a missing grant fails in the same way, and a written file shows up in the comparison. These are the conditions the dispatcher's header describes for the lane, so a pass here means something for the running program.

A smaller mismatch sits in the context. `CommandContext::main_connection` defaults to false and the loop never sets it, so a write-lane command is told that it is not on the main connection. The header says the flag is true for the write lane's connection. I set it from the lane, which makes it true for `kWrite` and false for the other two.

The second problem is what happens after a failure. The last check of the loop reports a transaction that is still open, but nothing ends that transaction. Suppose a write-lane command starts a transaction, a statement in it fails, and the command throws without rolling back. The `catch` records the failure, `EXPECT_FALSE(conn_->InTransaction())` records another, and the loop moves on with `conn_` still inside the failed transaction.

If the next sample is a read-lane one, its `START TRANSACTION` is refused by PostgreSQL because the current transaction is aborted. That `Exec` stands outside the `try`, so the `SqlError` leaves the test body and the remaining samples never run. If the next sample is a write-lane one, its statements fail for a reason that has nothing to do with it. Either way, one faulty command hides or distorts the results of those after it. Under the new lines the open transaction is reported once and then rolled back, so the next sample starts on a clean session.

I put the lane handling into the fixture as `EnterLane` and `LeaveLane` rather than widening the condition in the loop. Changing `read_lane` to cover `kAdHoc` as well would be the shortest fix, and it would bring the read-only transaction. It would still run the query with the server's rights, though, and missing rights are exactly what the ad-hoc lane can trip over. Once the connection depends on the lane, opening and closing belong together in one place, where other tests can exercise them too.

I keep the read lane on `conn_` instead of giving it a third connection. In the program it has a read connection of its own, but what matters to a command there is the read-only transaction, which it already gets here. The ad-hoc lane differs in its role, and only a separate session connected as that role reproduces that. Write-lane work that has been committed on `conn_` is visible to the other session when its snapshot is taken.

`LeaveLane` has to keep the strength of the present checks. For a reading lane it still expects the transaction to be open after the command, and then runs `ROLLBACK`. For every lane it then expects that no transaction is open, with the same "a transaction was left open" message. Only after that expectation does it roll back whatever remains, so the cleanup cannot cover up the fault it follows.

The file comparison keeps its one exception, the product query file that a load creates when it is missing. It now applies to both reading lanes, because the ad-hoc lane is described as being like the read lane, whose commands write no file. The failure texts name the lane through `LaneName`, since "the read lane" would be wrong for half of the cases.

The order inside the loop shifts slightly. The lane must be known before the context is filled, because `main_connection` depends on it, so `lower` and `lane` move up. `files_before` is still taken before the command runs, and `EnterLane` comes last before the `try`. I move the building of the request into `RequestOf`, because a second test needs the same request view in order to ask for its lane.

The new machinery deserves its own checks, since a harness that quietly does nothing looks just like a clean run. One test requires a sample in each of the three lanes; otherwise the ad-hoc path could be idle without anyone noticing. This rests on at least one row of the table being declared `kAdHoc`, which is probably so, as the context carries a deadline meant for that lane.

Another test enters each reading lane, checks `current_user`, and tries a `CREATE TABLE`. I expect SQLSTATE 25006, the code for a write in a read-only transaction, and not merely any error. PostgreSQL refuses the statement for the read-only mode before it looks at rights on the schema, so the same code applies to both roles.

The last test breaks a transaction on purpose with `SELECT 1/0` in the write lane and then calls `LeaveLane`. It has to see exactly one non-fatal failure with the known message, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies, and afterwards a plain `SELECT 1` must work on the same connection. This pins down both halves: the fault is reported, and it does not reach the next sample. The comment at the top of the file speaks of the read lane alone, so it has to describe all three lanes now.

@@ -5,12 +5,15 @@
 // carry and does not (or a statement that does not run on it) shows here
 // before a handheld meets it.
 //
-// A command of the read lane runs as that lane runs it, in a read-only
-// transaction: one that writes to the database fails here, and one that
-// writes a file is caught too.
+// Each command runs as its lane runs it: one of the write lane as on the
+// main connection, one of the read lane in a read-only transaction, one of
+// the ad-hoc lane in such a transaction on a connection of the ad-hoc role.
+// A command of the two reading lanes that writes to the database fails
+// here, and one that writes a file is caught too.
 //
 // Each feature adds a sample request for each of its commands; a row of the
 // table that has no sample must be listed in kNotBuiltYet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include "catalog/load_sets.h"
 #include "command/answer.h"
 #include "command/command_context.h"
+#include "command/dispatcher.h"
 #include "command/request.h"
 #include "command_table/command_table.h"
 #include "database/pg.h"
@@ -44,6 +48,14 @@
   std::string body = "";
   std::string host = "localhost:8682";
 };
+
+// The request view of a sample, as the HTTP layer has it made.
+command::Request RequestOf(const Sample& sample) {
+  const bool post = !sample.body.empty();
+  return command::MakeRequest(
+      {post ? "POST" : "GET", sample.target, "127.0.0.1", "smoke", sample.host,
+       post ? "application/x-www-form-urlencoded" : "", sample.body});
+}
 
 // The files the file commands' samples read: pictures in the program folder
 // and a stored query in the current folder.
@@ -256,19 +268,107 @@
   return files;
 }
 
+constexpr char kDatabase[] = "t_command_table_every_command";
+
+const char* LaneName(command::Lane lane) {
+  switch (lane) {
+    case command::Lane::kWrite:
+      return "write lane";
+    case command::Lane::kRead:
+      return "read lane";
+    case command::Lane::kAdHoc:
+      return "ad-hoc lane";
+  }
+  return "unknown lane";
+}
+
 class EveryCommandTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    conn_ = new db::Connection(varlo::testing::CreateSchemaTestDatabase(
-        "t_command_table_every_command", /*demo=*/true));
+    conn_ = new db::Connection(
+        varlo::testing::CreateSchemaTestDatabase(kDatabase, /*demo=*/true));
+    adhoc_conn_ =
+        new db::Connection(varlo::testing::ConsultaConninfo(kDatabase));
   }
   static void TearDownTestSuite() {
+    delete adhoc_conn_;
+    adhoc_conn_ = nullptr;
     delete conn_;
     conn_ = nullptr;
   }
-  static db::Connection* conn_;
+
+  static db::Connection& ConnectionOf(command::Lane lane) {
+    return lane == command::Lane::kAdHoc ? *adhoc_conn_ : *conn_;
+  }
+  // The connection for one command of the lane, in a read-only transaction
+  // unless the lane writes.
+  static db::Connection& EnterLane(command::Lane lane) {
+    db::Connection& conn = ConnectionOf(lane);
+    if (lane != command::Lane::kWrite) {
+      conn.Exec("START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    }
+    return conn;
+  }
+  // Checks how the command left the lane's transaction, and ends one left
+  // open so that the next command does not run inside it.
+  static void LeaveLane(command::Lane lane) {
+    db::Connection& conn = ConnectionOf(lane);
+    if (lane != command::Lane::kWrite) {
+      EXPECT_TRUE(conn.InTransaction())
+          << "the transaction of the " << LaneName(lane) << " ended";
+      conn.Exec("ROLLBACK");
+    }
+    EXPECT_FALSE(conn.InTransaction()) << "a transaction was left open";
+    if (conn.InTransaction()) conn.Exec("ROLLBACK");
+  }
+
+  static db::Connection* conn_;        // the server's role
+  static db::Connection* adhoc_conn_;  // the ad-hoc role
 };
 db::Connection* EveryCommandTest::conn_ = nullptr;
+db::Connection* EveryCommandTest::adhoc_conn_ = nullptr;
+
+TEST_F(EveryCommandTest, EveryLaneHasASample) {
+  const command::Dispatcher dispatcher = TableDispatcher();
+  std::set<command::Lane> sampled;
+  for (const Sample& sample : Samples()) {
+    const command::Request request = RequestOf(sample);
+    sampled.insert(
+        dispatcher.lane_of(base::LowerAscii(request.document), request));
+  }
+  for (command::Lane lane : {command::Lane::kWrite, command::Lane::kRead,
+                             command::Lane::kAdHoc}) {
+    EXPECT_EQ(sampled.count(lane), 1u)
+        << "no sample runs in the " << LaneName(lane);
+  }
+}
+
+TEST_F(EveryCommandTest, TheReadingLanesRefuseAWrite) {
+  for (command::Lane lane : {command::Lane::kRead, command::Lane::kAdHoc}) {
+    SCOPED_TRACE(LaneName(lane));
+    db::Connection& conn = EnterLane(lane);
+    EXPECT_EQ(conn.Exec("SELECT current_user").Value(0, 0),
+              lane == command::Lane::kAdHoc ? "varlo_consulta"
+                                            : "varlo_servidor");
+    try {
+      conn.Exec("CREATE TABLE t_every_command_write (n integer)");
+      ADD_FAILURE() << "the write ran";
+    } catch (const db::SqlError& e) {
+      EXPECT_EQ(e.sqlstate(), "25006");  // read_only_sql_transaction
+    }
+    LeaveLane(lane);
+  }
+}
+
+TEST_F(EveryCommandTest, ATransactionLeftOpenIsReportedAndEnded) {
+  db::Connection& conn = EnterLane(command::Lane::kWrite);
+  conn.Exec("START TRANSACTION");
+  EXPECT_THROW(conn.Exec("SELECT 1/0"), db::SqlError);
+  EXPECT_NONFATAL_FAILURE(LeaveLane(command::Lane::kWrite),
+                          "a transaction was left open");
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(conn.Exec("SELECT 1").Rows(), 1);
+}
 
 TEST_F(EveryCommandTest, EveryRowIsBuiltOrListedAsNotBuiltYet) {
   std::set<int> sampled;
@@ -292,26 +392,18 @@
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.target);
     varlo::testing::LogCapture log;
-    const command::Request request = command::MakeRequest(
-        {sample.body.empty() ? "GET" : "POST", sample.target, "127.0.0.1",
-         "smoke", sample.host,
-         sample.body.empty() ? "" : "application/x-www-form-urlencoded",
-         sample.body});
+    const command::Request request = RequestOf(sample);
+    const std::string lower = base::LowerAscii(request.document);
+    const command::Lane lane = dispatcher.lane_of(lower, request);
     command::CommandContext ctx;
-    ctx.conn = conn_;
+    ctx.main_connection = lane == command::Lane::kWrite;
     ctx.program_folder = program_folder.path();
     ctx.request = &request;
     command::Answer answer;
     answer.SetText("DEFAULT");
-    const std::string lower = base::LowerAscii(request.document);
-    const bool read_lane =
-        dispatcher.lane_of(lower, request) == command::Lane::kRead;
     const auto files_before =
         FilesIn({program_folder.path(), current_folder.path()});
-    if (read_lane) {
-      conn_->Exec(
-          "START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    }
+    ctx.conn = &EnterLane(lane);
     int row = 0;
     try {
       dispatcher.run(lower, ctx, answer, &row);
@@ -324,9 +416,8 @@
         << "the command left no answer";
     EXPECT_EQ(log.Lines(), std::vector<std::string>())
         << "the command complained in the program log";
-    if (read_lane) {
-      EXPECT_TRUE(conn_->InTransaction()) << "the read lane's transaction ended";
-      conn_->Exec("ROLLBACK");
+    LeaveLane(lane);
+    if (lane != command::Lane::kWrite) {
       auto files_after =
           FilesIn({program_folder.path(), current_folder.path()});
       // The loads create the product query file when it is missing (whole,
@@ -334,10 +425,9 @@
       const std::filesystem::path product_file =
           current_folder.path() / catalog::kProductQueryFile;
       if (files_before.count(product_file) == 0) files_after.erase(product_file);
-      EXPECT_EQ(files_after, files_before) << "a command of the read lane "
-                                              "wrote a file";
-    }
-    EXPECT_FALSE(conn_->InTransaction()) << "a transaction was left open";
+      EXPECT_EQ(files_after, files_before)
+          << "a command of the " << LaneName(lane) << " wrote a file";
+    }
   }
 }
 
